In the frequency filter dialog, frequency and window width can only be typed as decimal numbers, although a cycle is usually known by its length: 12 monthly values means 1/12, which has no finite decimal form. The dialog also shows stored values at six significant digits and reads that text back, so accepting it unchanged can alter them.

Both fields should accept a fraction of two whole numbers, and a short hint in the dialog should say so. A stored value should be shown so that pressing OK on it returns the same value. Values that six digits hold exactly should look as they do today.

The two numeric fields of this dialog, frequency and window width, are both read in on_ok by ui::read_float_field. That function takes a plain number and answers any other text with "Please enter a number.", so "1/12" is refused. The range of the frequency is 0 to 0.5, which means it is counted in cycles per value of the series. In that unit, a yearly cycle in monthly data is exactly one twelfth.

The user therefore has to work out the quotient and type a rounded decimal. That is a needless step, and the rounded decimal is not the frequency that was meant. The natural input for this field is the fraction itself, because its denominator is the length of the cycle.

The display has a related weakness. FloatText formats with "%g", which keeps at most six significant digits, and on_init_dialog puts that text in both edits. Since on_ok reads the edits back, the text is the only carrier of the value between opening the dialog and accepting it. Whatever "%g" rounds away is lost, even if the user never touches the field.

Take a record whose frequency is 1.0 / 12, which is 0.08333333333333333 as a double. Today the edit shows "0.0833333", and OK stores 0.0833333. If the user types "1/12" instead, the dialog refuses it. The filter command passes its record through Exchange in both directions, so the rounded value goes back to the caller.

These two points belong together. If I only accepted fractions, a typed "1/12" would be stored exactly, and the next opening with that record would show six digits and spoil the value again. So the reading and the showing have to change as a pair, with the rule that the text shown reads back to the value it came from.

For reading, I put a small function in front of read_float_field. If the text has a slash, with a whole number before it and a whole number of at least 1 after it, the quotient is the value. Any other text goes on to read_float_field exactly as now, so plain numbers and the existing message keep their path. The whole numbers go through ui::parse_whole_number, which already allows blanks around a number and rejects "2.5", "12abc" and an empty string. That saves me a second parser with its own rules.

I considered allowing decimals inside the fraction, such as "1/12.5", but that needs separate number parsing next to the window layer's own. Two whole numbers can express the same ratio as 2/25, so I keep to whole numbers. I also leave "1/0" to the plain-number check: a denominator below 1 does not count as a fraction, so the division never sees zero and the user gets the familiar message.

The range checks stay where they are and see the quotient. "1/2" gives 0.5, which passes as the upper bound for both fields. "2/3" is above 0.5 and is refused as out of range. "-1/12" is a valid fraction with a negative value, so it meets the range refusal and not the message about numbers. "0/12" gives 0, which the low-pass check refuses as it refuses a typed 0, and the width check refuses 0 as well.

For showing, FloatText still tries "%g" first and keeps the result when strtod gives the value back. The default 0.25 and the default width 0.05 therefore still appear as "0.25" and "0.05". Only a value that six digits cannot hold takes the new path. There I look for a fraction whose quotient equals the value exactly, trying denominators from 2 up to 1000, and the first match is automatically in lowest terms.

With the record above, "%g" gives "0.0833333", which does not read back to 1.0 / 12, so the search runs. At denominator 12 the rounded numerator is 1, and 1.0 / 12 equals the value, so the edit shows "1/12". OK then reads that fraction and stores the very same double. The text need not be what was once typed: "2/24" comes back as "1/12", and "1/4" comes back as "0.25", but the value is the same in each case.

Some values are neither short decimals nor fractions with a small denominator. For these I raise the number of digits from 7 until the text reads back, up to the 17 that always suffice for a double. A frequency of 0.1234567 shows as "0.123457" today, and OK stores that rounded number. With the longer form it shows as "0.1234567" and survives. The price is that a value carrying arithmetic noise, such as 0.30000000000000004, shows all its digits, which I accept because hiding them is what changes the value.

An alternative would be to keep "%g" and let on_ok reuse the stored value when the text has not changed. That would save the number, but the user would still see a rounded decimal where the fraction is the meaningful form, and the dialog would have to remember which text it had shown. Printing 17 digits everywhere would also be exact, but it would turn 0.05 into "0.050000000000000003". Trying the short form first avoids both problems.

People will not guess that a fraction is allowed, so the template gets a static text, "e.g. 0.25 or 1/12", under the two edits and to the right of the Detrend box. That box ends at 160 units and the hint starts at 162, so they do not overlap. Like the labels of those two edits it has id 0, so no control number changes. Whether the text fits its 82 units with every font is still to be checked on screen, though at roughly four units a letter it probably does.

A test should open the dialog with a frequency of 1.0 / 12, expect "1/12" in the edit, press OK and compare the returned double for equality. It should also type "1/12" and " 1 / 20 " into frequency and width, and check that "1/0", "1/2/3" and "1/x" are refused with the dialog still open. "2/3" should bring the range refusal. Finally, the defaults should still appear as "0.25" and "0.05", which pins down that ordinary values look as they did.

@@ -1,5 +1,12 @@
 // The frequency filter dialog.
 #include "gui/ksv/dialogs/filter_dialog.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "gui/ksv/dialogs/name_correct_dialog.h"
 
@@ -18,7 +25,13 @@
 // Exchange with direction 1 hands them back. on_ok checks every typed value before it writes to
 // m_params, so a refusal leaves the settings as they were. The replacement-method controls stand
 // apart: the template disables them and on_ok does not read them.
+// The frequency and the width may be typed as a number or as a fraction of two whole numbers: a
+// cycle of 12 values is the frequency 1/12, which no decimal gives exactly. The edits carry the
+// values between on_init_dialog and on_ok, so the text shown must read back to the same value.
 constexpr size_t kNameLimit = 128;
+// The largest denominator tried when a value is shown as a fraction. Typed fractions may have a
+// larger one; their values are then shown as decimals.
+constexpr int kLargestDenominator = 1000;
 
 ui::DialogTemplate MakeTemplate() {
     ui::DialogTemplate d;
@@ -38,6 +51,7 @@
         {f::kFrequency, ControlKind::Edit, "", {162, 26, 220, 38}},
         {0, ControlKind::Static, "Window width", {100, 44, 160, 54}},
         {f::kWidth, ControlKind::Edit, "", {162, 42, 220, 54}},
+        {0, ControlKind::Static, "e.g. 0.25 or 1/12", {162, 60, 244, 70}},
         {f::kDetrend, ControlKind::Check, "Detrend", {100, 60, 160, 70}},
         {0, ControlKind::Static, "Name", {7, 80, 50, 90}},
         {f::kName, ControlKind::Edit, "", {52, 78, 240, 90}},
@@ -51,11 +65,53 @@
     return d;
 }
 
-// Gives at most six significant digits without trailing zeros, so 0.25 shows as "0.25" and not as
-// "0.250000".
+// The quotient of a fraction of two whole numbers, blanks around either allowed. Nothing for any
+// other text, "1/0" and "1/-12" included: only a denominator of at least 1 makes a fraction here.
+std::optional<double> ParseFraction(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<int> numerator = ui::parse_whole_number(text.substr(0, slash));
+    const std::optional<int> denominator = ui::parse_whole_number(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator < 1) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// Reads an edit that takes a fraction or a plain number. Text that is no fraction is left to
+// read_float_field, which also shows the message and moves the focus when it is no number either.
+bool ReadFractionOrNumber(ui::ModalDialog& dialog, ui::UiSession& session, int id, double& value) {
+    if (const std::optional<double> fraction = ParseFraction(dialog.text(id))) {
+        value = *fraction;
+        return true;
+    }
+    return ui::read_float_field(dialog, session, id, value);
+}
+
+// The fraction between 0 and 1 whose quotient is exactly v, or "" when no denominator up to
+// kLargestDenominator gives one. The smallest denominator is found first, so the fraction is in
+// lowest terms.
+std::string FractionText(double v) {
+    if (!(v > 0.0 && v < 1.0)) return "";
+    for (int denominator = 2; denominator <= kLargestDenominator; ++denominator) {
+        const long numerator = std::lround(v * denominator);
+        if (numerator > 0 && static_cast<double>(numerator) / denominator == v)
+            return std::to_string(numerator) + "/" + std::to_string(denominator);
+    }
+    return "";
+}
+
+// Gives a text that reads back to v. Six significant digits without trailing zeros are used where
+// they hold the value, so 0.25 shows as "0.25" and not as "0.250000". Otherwise a fraction is
+// shown if there is one ("1/12"), else the decimal with as few more digits as the value needs.
 std::string FloatText(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
+    if (std::strtod(buffer, nullptr) == v) return buffer;
+    const std::string fraction = FractionText(v);
+    if (!fraction.empty()) return fraction;
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
     return buffer;
 }
 
@@ -80,6 +136,7 @@
 void CFilterDlg::on_init_dialog() {
     FillSeries(f::kSeries, m_params.series);
     set_checked(f::kDetrend, m_params.detrend != 0);
+    // on_ok reads these two texts back, so OK on untouched edits returns the values as they came.
     set_text(f::kFrequency, FloatText(m_params.frequency));
     set_text(f::kWidth, FloatText(m_params.width));
     set_text(f::kName, m_params.resultName);
@@ -114,11 +171,11 @@
             break;
         }
     double frequency = m_params.frequency, width = m_params.width;
-    if (!ui::read_float_field(*this, session_, f::kFrequency, frequency)) return false;
+    if (!ReadFractionOrNumber(*this, session_, f::kFrequency, frequency)) return false;
     if (frequency < 0.0 || frequency > 0.5) return Refuse(ids::kFrequencyOutOfRange, f::kFrequency);
     // A low-pass edge at 0 passes no frequency: only the fall-off beyond it would shape the series.
     if (type == 0 && frequency <= 0.0) return Refuse(ids::kLowPassAtZero, f::kFrequency);
-    if (!ui::read_float_field(*this, session_, f::kWidth, width)) return false;
+    if (!ReadFractionOrNumber(*this, session_, f::kWidth, width)) return false;
     // The filter's padding and fall-off divide by the width.
     if (!(width > 0.0 && width <= 0.5)) return Refuse(ids::kWidthOutOfRange, f::kWidth);
     std::string name = text(f::kName);
